When sealing a machine record or making a new seed fails, the error text is too general to act on. Both report the same "could not read random bytes", although the operating system has given an error code, and a cipher refusal says nothing about which record was involved. Have these failures state what was being attempted and why it failed: the system's own message and code for random bytes, and the record's id for a cipher refusal, with its size when the data is refused. Keep the present wording at the start of each text, and leave successful results unchanged.

Both `seal` and `new_seed` return `std::expected<std::string, std::string>`, so the error text is all a caller learns about a failure. Today that text comes from three fixed sentences. Two failures share `kNoRandom`, and the two cipher failures each have a sentence of their own. None of them carries any detail of the particular call that failed.

The random failure loses the most. `random_bytes` and `random_hex` both return a `std::error_code` on failure, and that code holds the operating system's reason. The lines that check `random` and `seed` test only whether there is a value, then build a string from `kNoRandom`. The code is dropped at that point, and no caller can recover it. The two functions also produce identical text, so a reader cannot tell whether the nonce or the seed was the problem.

Take a process that has run out of file descriptors, with a random source that reports error 24, whose message is "Too many open files". Under the present lines, `seal` returns "could not read random bytes", and `new_seed` returns exactly the same words. With the change, `seal` returns "could not read random bytes to seal the machine record: Too many open files (system error 24)", and `new_seed` returns "could not read random bytes for a new seed: Too many open files (system error 24)". The word before "error" is the category's name, so it reads "generic" if the random source uses that category.

I want the number and the category as well as the message. The wording of `error.message()` depends on the platform's library, whereas the value together with its category can be looked up. One case needs care: a default-constructed `std::error_code` has the value 0, and its message is typically something like "Success". Appending that to a failure would mislead, so when the code is not set, the text stops after the purpose.

The cipher failure is less bare, because `SealError` already separates `setup` from `seal` and the present conditional expression turns each into its own sentence. What is missing is the subject. The id is the right thing to name, since it is the value that `associated_data` binds the sealed text to. For refused data the size also matters, because the length of the input is one of the few properties of a record that could plausibly make a cipher refuse it.

As a second example, take a record whose id is "m1" and whose JSON is 150 bytes long. If the cipher refuses the data, the present text is "could not seal the machine record". The new text is that same sentence followed by `: the cipher refused the 150 bytes of record "m1"`. If the cipher will not take the key, the text is "the account key is not usable" followed by `: the cipher would not take it for record "m1"`. The size is left out there, because the data has nothing to do with a rejected key.

To report the size, `seal` has to keep the JSON instead of passing a temporary straight into `chacha20_poly1305_seal`. I store the result of `record_json(record)` in a local and pass that local on. The cipher gets the same key, nonce, associated data and plaintext as before. The output is still the nonce followed by the sealed bytes, so nothing changes for a record that is already stored.

I considered returning a structured error with the code in it, which would let callers branch on the cause. That would change the declared return types and every caller with them, which is far more than this need justifies. Adding the detail in the callers is not possible either, because the `std::error_code` no longer exists by the time they see the result. The text therefore has to be completed here, where the cause is still at hand.

Two small helpers in the unnamed namespace do the work. `random_failure` takes the purpose and the code, and both functions call it, so the format cannot drift between them. `cipher_failure` takes the `SealError`, the id and the size. It uses a `switch` over the enumeration instead of a comparison with `setup`, so a compiler with the usual warnings points at it if another `SealError` value is ever introduced. I build the strings with `base::text::concat`, which exists precisely because chained `+` on strings sets off false warnings in g++ 12.

What goes into the text also needs a limit, because it probably reaches a log or a person. The id, the byte count and the system's message are enough to act on. The key, the seed, the name and the address stay out of it. The id is put in quotation marks, so an empty id appears as `record ""` instead of leaving a sentence that seems to break off.

Callers notice only longer failure texts. Each one still starts with the sentence used today, so code that looks for that beginning keeps working, but an exact comparison would stop matching. I know that the account code calls `seal` and that the service routes call `new_seed`. They probably just pass the text on, but I still have to check that neither compares it or translates it as a whole.

The success path is what tests can pin down most easily. The program already has a check that a decoded sealed text is 12 bytes plus the JSON plus 16 bytes long, and that has to keep holding. The failure branches are harder to reach, since a valid call gives no way to make the random source or the cipher fail. If a replaceable random source becomes available, a test should check that both functions report the same code with different purposes, and that an unset code adds no cause.

@@ -3,12 +3,14 @@
  * The path is derive, then seal and open with the machines key, and device_key with the pairing
  * key; no state is kept between calls. Each use mixes in its own label, so one master secret
  * yields unrelated results. A sealed record travels as base64url text of nonce, ciphertext and
- * tag, and open undoes exactly what seal builds.
+ * tag, and open undoes exactly what seal builds. When seal or new_seed fails, its text names the
+ * step that failed and, as far as it is known, the cause.
  */
 #include "relay/account/keys.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "base/crypto/aead.hpp"
 #include "base/crypto/kdf.hpp"
@@ -16,6 +18,7 @@
 #include "base/crypto/sha256.hpp"
 #include "base/json/object_writer.hpp"
 #include "base/text/base64.hpp"
+#include "base/text/concat.hpp"
 #include "base/text/hex.hpp"
 #include "base/text/lowercase.hpp"
 #include "base/text/white_space.hpp"
@@ -29,8 +32,35 @@
 static_assert(kSaltLabel.size() == 19 && kAuthLabel.size() == 23 && kMachinesLabel.size() == 27 &&
               kPairingLabel.size() == 26 && kDeviceLabel.size() == 25 && kRecordLabel.size() == 19);
 
+// How each failure text begins; the helpers below add the particulars of the call.
 constexpr std::string_view kNoRandom = "could not read random bytes";
+constexpr std::string_view kKeyNotUsable = "the account key is not usable";
+constexpr std::string_view kNotSealed = "could not seal the machine record";
 constexpr std::size_t kSeedDigits = 64;
+
+// `purpose` continues the sentence of kNoRandom: "for a new seed". The system's message is followed
+// by its category and number, because the wording of the message differs between platforms.
+std::string random_failure(std::string_view purpose, const std::error_code& error) {
+  // A code that is not set would describe itself as a success, so it is left out.
+  if (!error) return base::text::concat({kNoRandom, " ", purpose});
+  return base::text::concat({kNoRandom, " ", purpose, ": ", error.message(), " (", error.category().name(), " error ",
+                             std::to_string(error.value()), ")"});
+}
+
+// Names the record by its id and, when the data was refused, by the size of its JSON. No other
+// member of the record and nothing of the key goes into the text, since callers may show it.
+std::string cipher_failure(base::crypto::SealError error, std::string_view id, std::size_t size) {
+  // Quoted, so that an empty id is still visible as one.
+  const std::string subject = base::text::concat({"record \"", id, "\""});
+  switch (error) {
+    case base::crypto::SealError::setup:
+      return base::text::concat({kKeyNotUsable, ": the cipher would not take it for ", subject});
+    case base::crypto::SealError::seal:
+      break;
+  }
+  return base::text::concat(
+      {kNotSealed, ": the cipher refused the ", std::to_string(size), " bytes of ", subject});
+}
 
 std::string_view text(const Key& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
 
@@ -86,16 +116,13 @@
   // A fresh nonce for each call: repeating one under the same key would break the encryption, so
   // without random bytes nothing is sealed.
   const auto random = base::crypto::random_bytes(base::crypto::kChaChaNonceLength);
-  if (!random) return std::unexpected(std::string(kNoRandom));
+  if (!random) return std::unexpected(random_failure("to seal the machine record", random.error()));
   base::crypto::ChaChaNonce nonce{};
   std::copy_n(random->begin(), nonce.size(), nonce.begin());
-  const auto sealed =
-      base::crypto::chacha20_poly1305_seal(keys.machines, nonce, associated_data(record.id), record_json(record));
-  if (!sealed) {
-    return std::unexpected(std::string(sealed.error() == base::crypto::SealError::setup
-                                           ? "the account key is not usable"
-                                           : "could not seal the machine record"));
-  }
+  // Kept in a variable so that a refusal can report the size the cipher was given.
+  const std::string plain = record_json(record);
+  const auto sealed = base::crypto::chacha20_poly1305_seal(keys.machines, nonce, associated_data(record.id), plain);
+  if (!sealed) return std::unexpected(cipher_failure(sealed.error(), record.id, plain.size()));
   // The nonce goes first and unencrypted, because open needs it before it can decrypt.
   std::string out(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   out += *sealed;
@@ -140,7 +167,7 @@
 
 std::expected<std::string, std::string> new_seed() {
   auto seed = base::crypto::random_hex(32);
-  if (!seed) return std::unexpected(std::string(kNoRandom));
+  if (!seed) return std::unexpected(random_failure("for a new seed", seed.error()));
   return std::move(*seed);
 }
 
